The adaptor tests spell out appending one word list to another by hand in several spots, and `run` finds the adaptor's name afterwards by index arithmetic. Make building these command lines short and readable, with the same commands run and the same checks made.

`run` appends `variables` and then `command` to `words` with two iterator-pair `insert` calls. It then has to get back to the adaptor's name in order to put `DORN_ADAPTORS "/"` in front of it, so it computes `words.size() - command.size()`. That index is correct, but only because `command` is the last thing appended, and the comment has to explain the position. The test for bare paths contains the same `insert` pattern once more, to put its `arguments` behind `"lanthorn", "-u"`.

I want one small function that takes a list by value, appends a second list and returns the result. It belongs next to the `Words` alias, since both the fixture and a test body use it. In `run` I copy `command`, prefix the first word of the copy and only then join everything, so the index arithmetic is not needed. Replacing just the index with a `push_back` of the prefixed name would also work, but it would leave the repeated `insert` calls in place. An `operator+` for vectors would be shorter to use, but a named function is clearer.

The order of the words must not change: `env` reads assignments up to the first word that is not one, so `variables` has to stay ahead of the adaptor. For `command` `{"orv", "x"}` and `variables` `{"DISPLAY="}`, the list now ends in `DISPLAY=`, `orv`, `x`, and the index picks `orv`, two from the end. With the new lines the copy becomes the prefixed `orv` followed by `x`, and joining gives the same ending. With empty `variables` the inner join returns `words` as it was. For `arguments` `{"mailto:x"}`, both forms pass `lanthorn`, `-u`, `mailto:x` to `run`.

`command` is a const reference, so the prefix has to go into a copy, and the caller's list stays untouched. Like the present lines, the new ones rely on `command` having at least one word. No new test is needed, because the existing expectations on exit status and started calls already depend on these command lines.

@@ -13,6 +13,12 @@
 
 using Words = std::vector<std::string>;
 using ::testing::PrintToString;
+
+// The words of first and, after them, those of rest.
+Words joined(Words first, const Words& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // Sets up a sandbox with a folder "system" of real tools, "bin" of fake ones, "shown" as the
 // working directory and "data" as XDG_DATA_DIRS. run starts an adaptor in an empty environment
@@ -60,11 +66,11 @@
                        "HOME=" + sandbox_.file("home"),
                        "PATH=" + sandbox_.file("bin") + ":" + sandbox_.file("system"),
                        "XDG_DATA_DIRS=" + sandbox_.file("data")};
-        words.insert(words.end(), variables.begin(), variables.end());
-        words.insert(words.end(), command.begin(), command.end());
-        // The first word of command is the adaptor's name. It sits at size() - command.size(),
-        // after the env words and variables, and gets the adaptors' directory in front of it.
-        words[words.size() - command.size()].insert(0, DORN_ADAPTORS "/");
+        // The first word of command is the adaptor's name. It gets the adaptors' directory in
+        // front of it, and the whole command follows the env words and variables.
+        Words adaptor = command;
+        adaptor[0].insert(0, DORN_ADAPTORS "/");
+        words = joined(joined(words, variables), adaptor);
         ChildSetting setting;
         setting.directory = shown_;
         setting.output = sandbox_.file("output");
@@ -287,9 +293,7 @@
         // In the last row shown_ holds the raw "two  blanks", which the encoded URL does not
         // contain. So started leaves no "@" there, and the expected URL is written out with base.
         shown_ = sandbox_.file("shown") + folder;
-        Words command = {"lanthorn", "-u"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(run(command), 0) << url << errors_;
+        EXPECT_EQ(run(joined({"lanthorn", "-u"}, arguments)), 0) << url << errors_;
         // The last row's two arguments reach xdg-open as one URL in which the split shows as two
         // encoded blanks.
         EXPECT_EQ(started(), Words{"xdg-open|" + url});
